The button's face has a fixed colour, but its caption takes whatever text colour the desktop theme supplies. Under a dark theme that means near-white text on a pale face, and it disappears when the face is white. The caption should stay readable on the face the button currently has, for light and dark faces alike. A disabled caption should still look dimmed there. The edge shades the style draws with should match the face when the theme does not suit it. A theme whose caption colour already reads well on the face must keep its present look.

The cause sits in setFaceColours. It takes the widget's current palette, writes the given colour into QPalette::Button and QPalette::Window, and puts the palette back. Those two roles describe the surface. The roles that describe what is drawn on the surface, QPalette::ButtonText above all, are left as the theme supplied them. The button therefore pairs a background chosen by the program with a text colour chosen by the desktop, and nothing checks that the two fit together.

With a light theme this goes unnoticed, because the text is black or nearly so and the faces are pale. With a dark theme the text is white or nearly so, while the faces stay as they are. The resting face is QColor(239, 237, 222), and white on it has a contrast ratio of about 1.18 to 1, where 1 means no difference at all. The default focused face is QColor(255, 255, 255), so a white caption vanishes exactly when the button has the keyboard focus. The face for a shown tab, QColor(186, 179, 150), does a little better at about 2.1, which is still poor for text.

The obvious shortcut is to write black into ButtonText next to the face colour in setFaceColours. That serves the pale faces, but the function accepts any colour, and black on a dark face is the same fault the other way round. It also overrides a theme whose text colour is perfectly readable, so people with a light theme could see their captions change for no reason. The text colour has to depend on the face, and the theme's own choice should win whenever it works.

A second option is to work out the text colour in setFaceColours and store it in the widget's palette. The trouble is that the function starts from palette(), so after the first call the stored text colour is indistinguishable from one that came from the theme. If the user then switches themes, the button holds on to a decision made for the old one. Repairing that means fetching the theme's colours from somewhere else and reacting to theme changes separately.

I prefer to settle it while painting. paintEvent already adjusts a style option before handing it to drawComplexControl, and that option carries a palette of its own. Replacing the option's palette just before the draw call affects only what is painted. The widget's palette keeps holding the face and the theme's other roles, so each painting judges the current theme afresh. setFaceColours keeps its body and only gains a comment that explains this division, because a reader who finds no text colour there will wonder about it.

The judgement needs a measure of readability. I use the usual contrast ratio of relative luminances, with each channel linearised first, and 4.5 as the limit for body text. A cruder test, such as comparing QColor::value() with a threshold, goes wrong on saturated colours: pure blue has the highest possible value and yet looks dark, so black text would be chosen for it. The weighted luminance handles that case, and it costs at most three calls to std::pow per colour measured, which is negligible for painting a button.

When the theme's text colour falls below the limit, I choose black or white, whichever has the higher contrast against the face. This choice cannot fail the same limit. The product of the two contrasts is always 21, so the better one is at least the square root of 21, about 4.58. Readability is therefore assured for any opaque face a caller passes, including mid-tones where neither choice looks ideal.

Two examples show the effect. With a dark theme whose ButtonText is white and the resting face, the option today reaches the style with white text at about 1.18. With the new palette the text is black at about 17.8. With a light theme whose ButtonText is black on the same face, the contrast is already about 17.8, so the helper returns the palette untouched and the style receives exactly what it receives today.

Some themes give a text colour that is partly transparent. Measuring its raw channels would overrate it, because what the eye gets is that colour mixed with the face beneath. I therefore blend the text over the face by its alpha before measuring. An opaque colour has an alpha of 1 and the blend returns it unchanged, so the ordinary case is unaffected.

Disabled text needs separate treatment, since it is meant to be faint and would often fail a limit of 4.5 on purpose. I judge the theme by its active text colour only. If that one is readable, the disabled colour stays as the theme has it, faint or not. If it is not, the disabled group gets a mix halfway between the chosen text colour and the face. On the resting face, black becomes QColor(120, 119, 111), which is clearly weaker than black but still stands out from the face.

The edge roles belong to the same problem. Light, Midlight, Mid, Dark and Shadow are what a style may use for raised and sunken edges, and in a dark theme they are tuned to a dark surface. When the theme proves unsuitable, I derive all five from the face by blending it towards white or black. WindowText gets the same treatment as ButtonText, because the face is written into QPalette::Window as well. How much of this shows depends on the style: some probably draw their hover and pressed looks without consulting these roles, and there the caption is the main gain.

Callers need no change. Tabs and view buttons pass shownFace() or hiddenFace() to setFaceColours, and other buttons call setFocusFaceColours with its default colours or with a pale focus colour of their own. All of these end up as the Button role that the helper reads, so the text colour follows a focus change along with the face. faceColour() still reports the colour that was set, since the stored palette is not touched by painting. The existing rule that clears State_HasFocus for focus faces also stands, and it is independent of the palette.

A test should set a palette with white ButtonText on the button, render it with a caption in a style such as Fusion, and look for pixels much darker than the face. The same rendering with a dark face and black ButtonText should contain pixels much lighter than the face. Another case should disable the button and check that its darkest pixel is lighter than in the enabled rendering. Finally, palette().color(QPalette::ButtonText) should still return the colour that was set after the button has been painted, which pins down that the adjustment stays inside the painting.

What remains to be checked is behaviour outside this class. A theme change at run time should already cause a repaint through the normal palette handling of QWidget, and I expect no extra event handling to be needed, but it is worth trying on each supported platform. Pictures are left alone: an icon drawn for one kind of theme is a matter of which icon the caller supplies, and recolouring it here would spoil icons with several colours.

@@ -6,6 +6,76 @@
 #include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which a caption reads well on its face, as a ratio:
+// 1 for two equal colours, 21 for black on white.
+constexpr qreal legibleContrast = 4.5;
+
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92
+                              : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF())
+         + 0.7152 * linearChannel(colour.greenF())
+         + 0.0722 * linearChannel(colour.blueF());
+}
+
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// share 0 gives from, share 1 gives to.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The palette to paint with on the face it holds. A theme whose caption
+// colour reads well there is kept whole; otherwise the caption turns black or
+// white and the edges become shades of the face.
+QPalette paletteOnFace(const QPalette &theme)
+{
+    const QColor face = theme.color(QPalette::Active, QPalette::Button);
+    const QColor themeInk = theme.color(QPalette::Active, QPalette::ButtonText);
+    // A translucent ink is seen mixed with the face under it.
+    if (contrast(blend(face, themeInk, themeInk.alphaF()), face) >= legibleContrast)
+        return theme;
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The better of the two always passes legibleContrast.
+    const QColor ink = contrast(black, face) >= contrast(white, face) ? black : white;
+    const QColor dimmedInk = blend(ink, face, 0.5);
+
+    QPalette fitted = theme;
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        fitted.setColor(role, ink);
+        fitted.setColor(QPalette::Disabled, role, dimmedInk);
+    }
+    fitted.setColor(QPalette::Light, blend(face, white, 0.5));
+    fitted.setColor(QPalette::Midlight, blend(face, white, 0.25));
+    fitted.setColor(QPalette::Mid, blend(face, black, 0.25));
+    fitted.setColor(QPalette::Dark, blend(face, black, 0.5));
+    fitted.setColor(QPalette::Shadow, blend(face, black, 0.75));
+    return fitted;
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString &name, const QString &caption, QWidget *parent)
     : QToolButton(parent)
@@ -30,6 +100,8 @@
     setAccessibleName(plainCaption(caption));
 }
 
+// Only the face is stored here. The caption's colour is settled against it at
+// each painting, so it follows a later change of theme as well.
 void FlatButton::setFaceColours(const QColor &colour)
 {
     QPalette faces = palette();
@@ -116,6 +188,9 @@
     // focus shading would cover it.
     if (m_focusFaces)
         option.state &= ~QStyle::State_HasFocus;
+    // The face is the program's choice and the caption colour the theme's; the
+    // two need not suit each other.
+    option.palette = paletteOnFace(option.palette);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
